When a geometric product or a reverse computed through vector sequences fails partway, the multivector it should fill has already lost its old value. For the in-place reverse, that is the caller's only copy. A failed call should leave that multivector as it was, and successful results should stay the same.

Both functions report failure by returning false, but neither protects the multivector it writes to. AssignGeometricProductBySequences calls r.AssignZero() before it reads X or Y, so a failure at any later step costs r its old value. ReverseBySequences is safer at first, because it reads m completely into sequences. Its own comment then admits that a failure after that point does not leave m as it was: AssignBladesTo clears m and fills it again. If coefficient arithmetic fails halfway through, m is left empty or holding part of a sum, and since the reverse is in place, the original is gone.

I build the result in a local SumOfBlades and hand it over with TakeBlades only once every step has succeeded. TakeBlades empties its target and moves the blades in, so there is no second merge and no copying that could fail after r or m has been emptied. Saving a copy of m and restoring it on failure would be worse, because it costs a copy on every call and the restore could itself fail. Making AssignBladesTo build its result apart would probably cover the reverse, but not the early r.AssignZero() in the product.

Take r holding 5 and a product that fails while X is being rewritten. At present r comes back empty; with the change it still holds 5. Take m = e1 + e1^e2, with a failure while the blades are being summed. At present m has been cleared and holds at most a partial sum; with the change it is still e1 + e1^e2. On success nothing differs: for orthogonal e1 and e2, the reverse of e1^e2 is still -e1^e2.

The refusal when r is X or Y stays, since callers may count on it. The price is memory, because the old blades live until the new ones are complete, so a call close to a memory limit may stop a little earlier. Tests should force a failure in each function and compare the target with its value before the call. They should also confirm that a successful call replaces an old, nonempty r completely.

@@ -323,26 +323,35 @@
 bool AssignGeometricProductBySequences(SumOfBlades& r, const SumOfBlades& X, const SumOfBlades& Y) {
     if (&X == &r || &Y == &r)
         return false;
-    r.AssignZero();
     // One numbering serves all three sums, so equal vectors of X and Y get equal numbers and can
     // cancel. It is declared first because the sums hold references to it.
     VectorNumbering numbering;
     SumOfSequences x(numbering), y(numbering), product(numbering);
-    return x.AssignSumOfBlades(X) && y.AssignSumOfBlades(Y) && product.AssignGeometricProduct(x, y) &&
-           product.AssignBladesTo(r);
+    // The blades are built apart from r, which gives up its old ones only when the whole product
+    // is there: a failure at any step leaves r as it was.
+    SumOfBlades result;
+    if (!x.AssignSumOfBlades(X) || !y.AssignSumOfBlades(Y) || !product.AssignGeometricProduct(x, y) ||
+        !product.AssignBladesTo(result)) {
+        return false;
+    }
+    r.TakeBlades(result);
+    return true;
 }
 
 bool ReverseBySequences(SumOfBlades& m) {
     VectorNumbering numbering;
     SumOfSequences sequences(numbering);
-    // m is read completely before AssignBladesTo clears it, and the numbering's own copies replace
-    // its vectors. A failure here leaves m as it was; a later one does not.
+    // m is only read until its reverse is complete, so a failure at any step leaves m as it was.
     if (!sequences.AssignSumOfBlades(m))
         return false;
     // No sign is applied here: for orthogonal vectors e1 e2 becomes e2 e1, and the way back to
     // blades turns that into -e1 ^ e2.
     sequences.Reverse();
-    return sequences.AssignBladesTo(m);
+    SumOfBlades reversed;
+    if (!sequences.AssignBladesTo(reversed))
+        return false;
+    m.TakeBlades(reversed);
+    return true;
 }
 
 }  // namespace GeometricAlgebra
